An image's frame delay is lost when the image is turned into a kernel bitmap, and ignored when an image is read back from one, although both sides have a millisecond field for it. Carry the delay both ways, but never pass on the "no delay" marker as a real duration.

HostBitmap::fill finishes by attaching the palette and clearing KRN_BITMAP_PALETTE_FLAG, and imageFromBitmap finishes by reading the palette back with paletteToRgb. Neither touches the delay, although Image has delayMs and KrnBitmap has frameDelay, both in milliseconds. An image with delayMs 100 therefore gives a bitmap whose frameDelay is whatever the fresh record holds, probably 0. In the other direction the gap is subtler: an Image that already has delayMs 40 and is reused for a bitmap with frameDelay 0 gets the new rows and palette but still says 40.

I want the delay to travel with the rows and palette inside these two functions, because they are where an image and a bitmap are converted into each other. Leaving it to each caller would make every new use of a HostBitmap repeat the assignment and the special case that goes with it. With the delay copied here, the first example gives frameDelay 100 and the second gives delayMs 0.

The special case is kNoDelay, 0xFFFFFFFF, which marks a page whose load failed before the header was read. Copied as it stands, it would become a delay of about 49 days. In fill I skip the assignment for that value, so the bitmap keeps the frameDelay it has today. A delayMs of 0 is an ordinary value and is copied. Reading back needs no such test, since frameDelay can go straight into delayMs. In both functions the delay comes after the palette, so a fill that fails on the palette, or a read that fails on a row, returns before reaching it.

The stamp reader calls imageFromBitmap, so a stamp's delayMs now comes from its bitmap, where it is probably 0. The save code may set frameDelay itself after fill; that still has to be checked, but a later assignment there would simply win. Tests should pin down a round trip with delay 100, a fill with kNoDelay that leaves frameDelay alone, and a reused Image whose old delay is replaced. The comment that describes the two functions should mention the delay too.

@@ -7,10 +7,10 @@
 namespace flichost {
 
 // Moves 8-bit images between the host's packed form and kernel bitmaps. HostBitmap::fill copies
-// rows and palette into a bitmap that its destructor frees, while imageFromBitmap does the reverse
-// into memory owned by the image. Both mirror the row index when rowOrder is 2, so the host side
-// stays top row first. The palette loops touch bytes 0 to 767, which the size check here keeps
-// within Palette.
+// rows, palette and frame delay into a bitmap that its destructor frees, while imageFromBitmap does
+// the reverse into memory owned by the image. Both mirror the row index when rowOrder is 2, so the
+// host side stays top row first. The palette loops touch bytes 0 to 767, which the size check here
+// keeps within Palette.
 static_assert(sizeof(Palette) == FLIC_PALETTE_SIZE, "a host palette is a FLIC palette");
 
 void rgbToQuads(const Palette& rgb, KrnRgbQuad quads[256]) {
@@ -70,6 +70,9 @@
         return r;
     }
     bitmap_.flags &= ~KRN_BITMAP_PALETTE_FLAG;
+    // Both sides count milliseconds. kNoDelay only says that no delay is known; copied, it would
+    // read as one of some 49 days, so the bitmap then keeps the value it has.
+    if (image.delayMs != kNoDelay) bitmap_.frameDelay = image.delayMs;
     return FLT_SUCCESS;
 }
 
@@ -92,6 +95,8 @@
         if (r != bitmap->width) return r < 0 ? r : KRN_ERR_ROW;
     }
     paletteToRgb(bitmap->paletteHandle, &image->palette);
+    // An image that held another page before must not keep that page's delay.
+    image->delayMs = bitmap->frameDelay;
     return FLT_SUCCESS;
 }
 
